The date and number tests should show that a value shown in a window can be read back unchanged. Today the conversions are mostly checked one way at a time. The date text with a time of day, date input with seconds, ISO dates and an ungrouped number with a decimal comma also need checks. The tests should make clear that "1.234" reads as 1.234, not 1234. Day numbers should be checked in both directions for the two moments already used. This matters because a mismatch between writing and reading would silently change a user's data.

The functions in Format.h come in pairs: DateTimeText writes what ParseDateTime reads, NumberText and FormatFloat write what ParseNumber reads, and DateTimeToDays and DaysToDateTime undo each other. The present checks look at these functions one at a time, with literal inputs. DateTimeText is checked at midnight, where it gives "07/03/2024", and ParseDateTime is checked with the date alone and with "07/03/2024 14:05". Nothing near those lines ties the written text to the read value, so the two sides could drift apart without a failing check.

The first gap is the time of day. The header says that DateTimeText adds " hh:nn:ss" when the time is not midnight, while the check beside it only shows the time being left out. If the function always dropped the time, that check would still pass. I therefore want the 14:05:09 value to give "07/03/2024 14:05:09". I also want one second past midnight to give "07/03/2024 00:00:01", because that is the closest whole-second neighbour of the special case and would expose a test for midnight that looks only at hours and minutes.

On the reading side, the header promises optional seconds and the ISO form, with or without a time. Take "2024-03-07T14:05:09": under the present lines no ParseDateTime check uses an ISO text, so a parser that returned an invalid value for it would go unnoticed. Under the new lines it must equal the same moment that the day-first text with seconds gives, and "2024-03-07" must give midnight of that day. The existing rule that 31 February is refused deserves the same check in ISO form, since the two forms are probably handled by separate branches.

For numbers, the present checks read "1.234,50" and "12.5" and refuse "12a". I add "1234,5", which the header also lists, and then the awkward case. The existing comment says that a point with no comma is read as the decimal sign, so "1.234" must give 1.234. This follows from the rule, but it is surprising next to grouped texts such as "1.234,50", and it means that a grouped whole number shown without decimals does not read back. I would rather state that limit in a check than let someone discover it by typing.

The day number checks have a similar shape. DateTimeToDays is checked for noon on 1900-01-01, giving 2.5, and DaysToDateTime is checked for 45358.75, giving 18:00 on 2024-03-07. Each function is checked with a different moment, so neither moment is followed both ways. Swapping the pairs costs two lines and needs no new numbers. Both fractions, .5 and .75, are exact in binary, so rounding plays no part.

The main addition is a separate test that feeds written text straight into the reader. For 1234.5, the three texts are "1.234,50" from FormatFloat with ",0.00", "1234,5" from NumberText with a comma, and "1234.5" from NumberText with its default point. All three must read as 1234.5. I start n at -1 in each pass, so a reader that returns true without storing a value fails even for 0. The dates are a midnight, an ordinary time and the last second of a year, which cover both shapes of DateTimeText.

I considered adding only more literal cases to the existing tests. Those are still useful, because they pin the exact texts, and a round trip alone would pass if both sides changed in the same wrong way. The loop adds the other half: it keeps the pair consistent whichever side is edited. So I keep both, and the trace prints the text, which makes a failing combination easy to identify.

I choose the numbers so that two decimals hold them exactly, since ",0.00" rounds and anything finer would rightly not come back. I also keep them non-negative, because the comment on ParseNumber gives no signed example and I do not want to settle that here. Only the tests change: the existing checks all stay, and the functions already document the behaviour that I am pinning.

@@ -62,13 +62,21 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "07/03/2024 14:05:09");
     EXPECT_EQ(FormatDateTime("hh:mm", dt), "14:05"); // minutes after an hour
     EXPECT_EQ(FormatDateTime("d 'de' mmmm 'de' yyyy", dt), QString::fromUtf8("7 de março de 2024"));
+    // With a time of day the text goes down to the seconds.
+    EXPECT_EQ(DateTimeText(dt), "07/03/2024 14:05:09");
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 1))), "07/03/2024 00:00:01");
     // At midnight the time is left out.
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), "07/03/2024");
 
     EXPECT_EQ(ParseDateTime("07/03/2024"), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
     EXPECT_EQ(ParseDateTime("07/03/2024 14:05"), QDateTime(QDate(2024, 3, 7), QTime(14, 5)));
+    EXPECT_EQ(ParseDateTime("07/03/2024 14:05:09"), dt);
+    // ISO texts are read too, with a time or without one.
+    EXPECT_EQ(ParseDateTime("2024-03-07"), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    EXPECT_EQ(ParseDateTime("2024-03-07T14:05:09"), dt);
     // A day that does not exist is refused, not carried over into March.
     EXPECT_FALSE(ParseDateTime("31/02/2024").isValid());
+    EXPECT_FALSE(ParseDateTime("2024-02-31").isValid());
 
     double n = 0;
     EXPECT_TRUE(ParseNumber("1.234,50", n));
@@ -76,10 +84,46 @@
     // A point with no comma in the text is read as the decimal sign, not as grouping.
     EXPECT_TRUE(ParseNumber("12.5", n));
     EXPECT_DOUBLE_EQ(n, 12.5);
+    // So a grouped whole number shown without decimals does not read back as itself.
+    EXPECT_TRUE(ParseNumber("1.234", n));
+    EXPECT_DOUBLE_EQ(n, 1.234);
+    EXPECT_TRUE(ParseNumber("1234,5", n));
+    EXPECT_DOUBLE_EQ(n, 1234.5);
     EXPECT_FALSE(ParseNumber("12a", n));
 
     // The database's day numbers: 1899-12-30 is day 0, noon is half a day.
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     // The fraction .75 is three quarters of a day, so 18:00.
     EXPECT_EQ(DaysToDateTime(45358.75), QDateTime(QDate(2024, 3, 7), QTime(18, 0)));
+    // The same two moments the other way round.
+    EXPECT_EQ(DaysToDateTime(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(2024, 3, 7), QTime(18, 0))), 45358.75);
 }
+
+// A text that was written for a value must give that value again when it is read. The numbers have
+// at most two decimals, so that ",0.00" does not round them.
+TEST(Format, ShownTextsReadBackToTheSameValue)
+{
+    const double numbers[] = {0, 0.25, 12.5, 1234.5};
+    for (const double value : numbers) {
+        const QString texts[] = {FormatFloat(",0.00", value), NumberText(value, QLatin1Char(',')),
+                                 NumberText(value)};
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            double n = -1;
+            EXPECT_TRUE(ParseNumber(text, n));
+            EXPECT_DOUBLE_EQ(n, value);
+        }
+    }
+
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 3, 7), QTime(0, 0)),
+        QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& moment : moments) {
+        const QString text = DateTimeText(moment);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ParseDateTime(text), moment);
+    }
+}
